The PNG tests do not pin down how opaque pictures decode. An indexed PNG written without a mask should be shown to keep its indices and table and gain no transparency, and the filter test's opaque pictures should be shown to have neither mask nor alpha. Otherwise needless transparency data could slip in unnoticed.

KXDecodedPicture gives an empty mask the meaning "opaque", and pngjpeg.h says that this also holds for alpha that is 255 throughout. The loop at the end of the filter test does not hold the decoder to that. It masks the colours to 24 bits and compares p.alpha only when p.alpha is not empty. For any mode other than 0 the expected alpha is 255, so a decoder that returned a full array of 255s would pass, and so would one that filled p.mask. I want that loop preceded by a check that both vectors are empty whenever mode is not 0. Mode 0 stays out of it, because its alpha comes from the pixels and may rightly be partial.

The indexed encoder has a similar case. The header says that a mask's transparent pixels get one more index whose tRNS value is 0. With a null mask there are no such pixels, so the table should come back at its own length. I give this a test of its own, because a null mask is a separate way of calling KXPNG_encodeindexed and a failure should say so by name.

The example is a 3 x 2 picture with a table of red, green and blue and the indices 2, 1, 0, 0, 1, 2. The new test expects three colours, the same six indices, and an empty mask and alpha. If the encoder added a transparent entry regardless, the table would have four colours and the size assertion would stop the test. In the filter test, an opaque 2 x 6 picture decoded with twelve alpha bytes of 255 passes today; with the new check it fails, and the message carries the trace of size and mode.

I use only 0 and 65535 as colour components, since gamma correction leaves both ends of the range where they are. I do not cover a mask whose bytes are all 1, because the header does not settle whether the extra entry is then written. The decoder probably meets both expectations already, as they follow from what the header promises, so only the tests need to change.

@@ -113,6 +113,22 @@
     // The transparent pixel takes index 0 and a clear mask bit.
     EXPECT_EQ(p.indices, (Bytes{0, 1, 0, 2, 1, 0}));
     EXPECT_EQ(p.mask, (Bytes{1, 1, 0, 1, 1, 1}));
+    EXPECT_TRUE(p.alpha.empty());
+}
+
+TEST(PngJpeg, IndexedPngWithoutAMaskGainsNoTransparentEntry)
+{
+    // The table comes back at its own length; the empty mask and alpha say opaque.
+    KXColor table[3] = {{0, 65535, 0, 0}, {0, 0, 65535, 0}, {0, 0, 0, 65535}};
+    uint8_t indices[6] = {2, 1, 0, 0, 1, 2};
+    Bytes png = KXPNG_encodeindexed(indices, 3, 2, table, 3, nullptr);
+    KXDecodedPicture p;
+    ASSERT_TRUE(KXPNG_decode(png.data(), png.size(), 1.7, p));
+    ASSERT_EQ(p.colors.size(), 3u);
+    EXPECT_EQ(p.colors[0].red, 65535);
+    EXPECT_EQ(p.colors[2].blue, 65535);
+    EXPECT_EQ(p.indices, (Bytes{2, 1, 0, 0, 1, 2}));
+    EXPECT_TRUE(p.mask.empty());
     EXPECT_TRUE(p.alpha.empty());
 }
 
@@ -263,6 +279,10 @@
             }
             KXDecodedPicture p;
             ASSERT_TRUE(KXPNG_decode(png.data(), png.size(), 1.7, p));
+            if (mode != 0) { // opaque throughout: neither a mask nor alpha
+                EXPECT_TRUE(p.mask.empty());
+                EXPECT_TRUE(p.alpha.empty());
+            }
             for (size_t i = 0; i < pixels.size(); i++) {
                 uint32_t alpha = mode == 0 ? pixels[i] >> 24 : 255;
                 ASSERT_EQ(p.pixels[i] & 0xFFFFFFu, pixels[i] & 0xFFFFFFu) << i;
